The state pool works out a chunk's byte size and alignment separately in `createState` and in the destructor, and only a comment says that the two must match. If one is changed without the other, the aligned delete or the memory budget goes wrong. Please describe how a chunk is obtained and given back in one place, without changing what the pool allocates, charges or releases in total.

A chunk has two ends to its life, and today each end is spelled out by hand. `createState` multiplies `blockBytes` by `STATES_PER_CHUNK`, calls the aligned new with `alignof(GlobalState)` and charges the product to the memory budget. The destructor repeats the alignment in its aligned delete and the same multiplication, scaled by `chunks.size()`, in `releaseMemory`. The comment in the destructor admits that the delete has to match the new, but nothing in the code ties them together. If someone changes the alignment or the chunk size in `createState` alone, the result still compiles. The delete then mismatches, or the budget keeps a wrong charge after the pool dies.

I want the size formula and the alignment written once each, with a small pair of file-local functions beside them: `allocateChunk`, which allocates and charges, and `freeChunk`, which deletes and releases. Local functions are enough because they need only `blockBytes` and the chunk pointer, so the class declaration stays as it is. `BudgetAllocator` in the budget header already pairs allocation with charging, but for `char` it would not request `alignof(GlobalState)`, which the pool asks for explicitly. I therefore prefer a pair that keeps the aligned new and delete.

The order inside `createState` matters for exceptions. The `reserve` call must stay ahead of the allocation, so that recording the chunk cannot throw and leak it. The charge must follow a successful allocation, so that a `bad_alloc` leaves the budget untouched. `chunkNext` can take the result directly: if `allocateChunk` throws, the assignment never happens, both pointers are still equal, and the next call tries again. `chunkEnd` then comes from the same size function that the allocation used.

Take a pool with `blockBytes` of 128 and three chunks. Today the destructor deletes all three and then makes one `releaseMemory` call for 3 * 128 * `STATES_PER_CHUNK` bytes. With the pair, it makes three calls of 128 * `STATES_PER_CHUNK` bytes, one after each delete, and the total is the same. Another thread reading the charge could see it fall in steps, which is harmless because each step gives back only the bytes of a chunk that has already been deleted. A pool that never created a state has no chunks: today it releases 0 bytes, and afterwards it makes no call at all, so the charge is the same either way.

No caller should notice any of this. The comment about matching the aligned delete belongs with the shared alignment constant, while the remark that no state destructor runs stays in the destructor. The existing pool test that creates 150 states already goes past two chunks, so it exercises the allocation path. A useful additional check would read `getMemoryCharged()` before building a pool, create enough states for several chunks, and expect the same value once the pool is destroyed.

@@ -31,15 +31,33 @@
   return static_cast<uint32_t>((bytes + align - 1) / align * align);
 }
 
+// The alignment of every chunk; the aligned delete has to match the aligned new.
+constexpr std::align_val_t CHUNK_ALIGN{alignof(GlobalState)};
+
+size_t chunkBytes(uint32_t blockBytes) { return size_t{blockBytes} * STATES_PER_CHUNK; }
+
+// Allocates an uninitialised chunk and charges it to the memory budget.
+char* allocateChunk(uint32_t blockBytes) {
+  const size_t bytes = chunkBytes(blockBytes);
+  char* chunk = static_cast<char*>(::operator new (bytes, CHUNK_ALIGN));
+  base::chargeMemory(bytes);  // only once the allocation has succeeded
+  return chunk;
+}
+
+// Frees a chunk obtained from allocateChunk with the same blockBytes and gives its charge back.
+void freeChunk(char* chunk, uint32_t blockBytes) {
+  ::operator delete (chunk, CHUNK_ALIGN);
+  base::releaseMemory(chunkBytes(blockBytes));
+}
+
 }  // namespace
 
 StatePool::StatePool(const ModelContext& context, System* owner, uint32_t processCount)
     : context(&context), owner(owner), processCount(processCount) {}
 
 StatePool::~StatePool() {
-  // The aligned delete has to match the aligned new in createState. No state destructor runs.
-  for (char* chunk : chunks) ::operator delete (chunk, std::align_val_t{alignof(GlobalState)});
-  base::releaseMemory(chunks.size() * size_t{blockBytes} * STATES_PER_CHUNK);
+  // No state destructor runs.
+  for (char* chunk : chunks) freeChunk(chunk, blockBytes);
 }
 
 uint32_t StatePool::staticCount() const {
@@ -77,14 +95,10 @@
   // Both pointers start null, so the first call also allocates. A chunk is a whole number of
   // blocks, which lets equality detect its end.
   if (chunkNext == chunkEnd) {
-    const size_t bytes = size_t{blockBytes} * STATES_PER_CHUNK;
     chunks.reserve(chunks.size() + 1);  // so that recording the chunk cannot throw and leak it
-    char* chunk =
-        static_cast<char*>(::operator new (bytes, std::align_val_t{alignof(GlobalState)}));
-    chunks.push_back(chunk);
-    base::chargeMemory(bytes);
-    chunkNext = chunk;
-    chunkEnd = chunk + bytes;
+    chunkNext = allocateChunk(blockBytes);
+    chunkEnd = chunkNext + chunkBytes(blockBytes);
+    chunks.push_back(chunkNext);
   }
   void* block = chunkNext;
   chunkNext += blockBytes;
